Each press of the login button, Enter included, checks the fields and translates every field's label again, although nothing about the labels has changed. A field that is still empty also gets its message translated again while it is already showing. Make the check on a press do only the work its outcome needs. Messages must still appear, disappear and follow the language as they do today.

check() runs for each login field when the button is pressed. After setting the visibility of _error it calls retranslate(), because that is where the message text is filled in. But retranslate() starts with the label, so every check also looks up _labelKey again and hands the result to _label. A press cannot change the language, so that lookup returns the text the label already has. The only text a check can need is "error.required", and only at the moment when the message appears.

With the text "acme" and no message showing, the present lines set _error hidden again, look up the label key and skip the message. The new lines find that the message is hidden and should be hidden, and return true without any lookup. With an empty text on a first press, the present lines do two lookups, the label and the message. The new lines do one, for the message, and then show it. On a second press with the text still empty, the present lines repeat both lookups, while the new lines do none and return false. A press with all three login fields filled therefore goes from three label lookups to zero.

I compare the wanted visibility with _error->isVisibleTo(this), the same question retranslate() already asks. It is right even before the page is on screen, and it needs no extra flag that could drift from the widget. Caching translated strings in the field would also save lookups, but the cache would have to be dropped on every language change, which is more state for the same gain. The message lookup moves into a small private function, _translateError(), so that check() and retranslate() share the key and check() no longer has to go through the label.

The delicate case is a language change while the message is hidden. retranslate() passes over a hidden message, so its text may be empty or in the earlier language. For that reason check() must translate the message whenever it goes from hidden to shown, and not just the first time. While the message is showing, retranslate() keeps it current, so a repeated failing press can leave it alone. This relies on language changes reaching retranslate(). watchLanguage exists to rerun a view's translation when the language flags or the locale change, and the page probably connects its fields through it. The old order, visibility first and text second, was needed only because retranslate() tests visibility. Now the text can be set before the label is shown, and the comment about that order has to go.

A test should pin down the visible behaviour: an empty field shows its message after a press, keeps it after a second press, and loses it on the next press once text is entered. It should also switch the language both while the message is showing and while it is hidden, and expect the message in the new language each time it is seen. A value of blanks must still pass, since only isEmpty() decides.

@@ -81,13 +81,18 @@
         retranslate();
     }
 
-    // Only emptiness fails: blanks are a value like any other.
+    // Only emptiness fails: blanks are a value like any other. This runs for each field on a
+    // press, so it looks up a text only when the message is about to appear.
     bool check() {
         const bool valid = !_text->text().isEmpty();
-        // Visibility has to be set before retranslate(), which fills in the message only when the
-        // label is not hidden.
-        _error->setVisible(!valid);
-        retranslate();
+        const bool showError = !valid;
+        // A message that is already showing is kept in the current language by retranslate(), and
+        // one that stays hidden needs no text.
+        if (_error->isVisibleTo(this) == showError) return valid;
+        // retranslate() passes over a hidden message, so the text may be missing or still in an
+        // earlier language: it is looked up each time the message appears.
+        if (showError) _translateError();
+        _error->setVisible(showError);
         return valid;
     }
 
@@ -95,12 +100,18 @@
         _label->setText(translate(_labelKey));
         // isVisibleTo() asks whether the label would show if this field did, so the answer is
         // right even while the page itself is not on screen yet.
-        if (_error->isVisibleTo(this)) _error->setText(translate(QStringLiteral("error.required")));
+        if (_error->isVisibleTo(this)) _translateError();
     }
 
     QLineEdit* edit;
 
 private:
+    // Apart from retranslate(), so that check() can fill in the message without looking up the
+    // label's text as well.
+    void _translateError() {
+        _error->setText(translate(QStringLiteral("error.required")));
+    }
+
     QString _labelKey;
     state::EditableTextPtr _text;
     QLabel* _label;
